The scan tests leave part of the documented behaviour of `Mp3ScanCommand` unchecked. No scan here is ever stopped by the user, and the file comment even says a list is never half rewritten. The name readings kept per row and the marks of suggested cells are not looked at, and the row order is only compared with the walk itself. Please cover stopping at the start and part-way, readings from MP3 and M4A tags, marks after a rescan, and a spelled-out row order, so that a regression in any of these shows up here.

The file comment sets out what the scan tests protect, and its last sentence says that a refused or failed scan leaves the revision alone, "so a list is never half rewritten". That holds for a refusal and for a missing folder, but the scan's contract has a third way to end early. When the user asks to stop, `Mp3ScanCommand` throws `CommandStopped` after the file in hand and leaves the list part-written, and the caller puts the old list back. The comment therefore promises too much, and nothing in these tests exercises that ending.

The cause is the scripted UI. `CommandUi::StopRequested` returns false by default, and `ScriptedUi` does not override it, so every scan driven by it runs to its end or fails. I need a UI that says yes at a chosen moment. A small subclass in this file's anonymous namespace is enough: it inherits the recording of messages and progress and overrides the one question. Changing the shared `ScriptedUi` would reach every other test that uses it, for a need that only the scan tests have here.

The moment of the stop needs care. Counting calls to `ProcessEvents` would tie the test to how often the walk and the file loop call it, and that is an implementation detail. The progress position is what the user sees, and the existing test already expects it to end at the number of files. So `StoppingUi` asks to stop once `progress_position` has reached a given value.

For the part-way case I use four files and a stop position of 2. Whether the command asks just before or just after reporting a position, the first file is finished by then and the fourth is not yet begun. At most the third file is the one in hand when the question comes. That is why the test looks at rows 1 and 4 and makes no claim about rows 2 and 3.

With those four files the plain `ScriptedUi` gives a complete scan and the message "検索件数：4". With `StoppingUi ui(2)` the same folder must end in `CommandStopped` with no message at all, "First" in the artist cell of row 1 and nothing in the artist cell of row 4. `ReadingsRead(4)` must be false too, because that file was never opened. I also check that the position stays below 4, so a bar that jumps to its end on a stop would be caught.

I do not check the row count or the revision after a stop. The contract only says the list is part-written, and whether rows are allotted up front or one by one is left to the command. A cell outside the table reads as empty text, so the check on row 4 holds in both designs. What matters more is that the part-written list does no harm later, so the test scans again into the same list and expects five rows with all four artists.

A stop position of 0 covers the user who presses stop at once. `SetProgressRange` sets the position to 0, so the request stands from the first range onwards. The command may notice it during the walk or after the first file, and both are correct. With two files, the test asks for the exception, for silence, and for the second file to stay unread.

Readings are the next gap. `MusicList` keeps, per row, what the tags say about how names are read, and the suggestions probably rely on it. The large scan test compares text cells only, so a scan that dropped every reading would still pass it. The new case writes them in the forms the program knows: TSOP and TSOT in ID3v2.4, XSOP and XSOT in ID3v2.3, and the "soar" and "sonm" items of an M4A file.

For example, a v2.4 file with artist "山田", reading "ヤマダ", title "桜" and title reading "サクラ" must give a `TagReadings` holding "ヤマダ", "桜" and "サクラ". For the file with only an artist reading I compare the two reading fields and leave `title` out. The documentation ties that field to the title's reading, and what it holds without one is not settled clearly enough to pin down.

A file without readings is a case of its own. `Readings` gives a null pointer both for a row whose file has none and for a row whose file was never read, and `ReadingsRead` tells the two apart. The untagged file therefore has to give null together with true. I also give its row an old reading before the scan, because a leftover from an earlier list would attach a wrong reading to a new file. In the six-file test the same pair of checks goes into the row loop, since none of those fixtures carries a reading.

Marks belong with the typed cells. The setup already puts "typed" into columns 3 and 4, and the row comparison shows that the text goes. A suggested cell also has a mark, which should vanish when its text is rewritten. Setting a mark on both cells and expecting `Marks()` to be empty afterwards costs a few lines and catches a scan that clears the text but leaves the mark on a blank cell.

The order check in the large test takes its expectation from `ListFilesBelow`, the same function the scan uses. That is handy for many files, but if the walk's order changed, both sides would change together. The walk promises name order with ASCII letters taken as upper case, and a sub-folder's files at the place of its entry. I keep the existing comparison, let its comment point to the new case, and spell one order out by hand.

The names are chosen so that likely mistakes give a different list. With `a.MP3`, a folder `B` holding `Y.m4a` and `z.mp3`, then `c.mp3` and `D.m4a`, the rows must come in exactly that sequence. A plain byte comparison would put `B` and `D.m4a` before `a.MP3`, and a walk that takes files before folders would move the contents of `B` to the end. I build the expected paths with `AppendToFolder`, so the separator is right on Windows as well.

All of this stays within the test file. The extra headers are those that declare `Column`, `CommandStopped`, `SuggestionMark` and `TagReadings`, and the file comment now separates a refused or failed scan from a stopped one. The existing checks keep their values. The stop cases rest on the command reporting its position file by file, which is very probably so, as a progress bar over files would be of little use otherwise.

@@ -2,8 +2,10 @@
  * Tests the folder-picking and scan commands against a scripted UI and real files in a temporary
  * directory. OpenFolderCommand changes the caller's folder string only when the dialog gives a
  * path. Mp3ScanCommand walks the folder and rewrites the MusicList as one header row plus one row
- * per MP3 or M4A file, then reports the count and progress through the UI. A refused or failed
- * scan must leave the list's revision as it was, so a list is never half rewritten.
+ * per MP3 or M4A file, then reports the count and progress through the UI. Each row also keeps the
+ * readings its file's tags give. A refused or failed scan must leave the list's revision as it
+ * was. A scan the user stops may leave the list part-written: it ends in CommandStopped, and its
+ * caller puts back the list it had.
  */
 #include "scan/scan_commands.h"
 
@@ -12,6 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "model/column.h"
+#include "model/command_ui.h"
+#include "model/suggestion_mark.h"
+#include "model/tag_readings.h"
 #include "platform/command_error.h"
 #include "platform/directory_walk.h"
 #include "platform/path_rules.h"
@@ -26,6 +32,7 @@
 
 using testing::Mp3WithId3v1Artist;
 using testing::Mp3WithId3v2Artists;
+using testing::Mp3WithReadings;
 using testing::Mp3WithoutTags;
 using testing::ScriptedUi;
 using testing::TempDir;
@@ -44,6 +51,17 @@
     }
     return cells;
 }
+
+// A user who asks the command to stop once the progress bar has reached `stop_at`.
+class StoppingUi : public ScriptedUi {
+public:
+    explicit StoppingUi(int stop_at) : stop_at_(stop_at) {}
+
+    bool StopRequested() override { return progress_position >= stop_at_; }
+
+private:
+    int stop_at_;
+};
 
 TEST(OpenFolderCommand, StoresAndShowsThePickedFolder) {
     ScriptedUi ui;
@@ -100,14 +118,17 @@
     list.SetRowCount(9);
     list.SetCell(3, 1, "typed");
     list.SetCell(4, 2, "typed");
+    // Both cells are marked as suggested, too: the marks must go with the text.
+    list.SetMark(3, 1, SuggestionMark{});
+    list.SetMark(4, 2, SuggestionMark{});
     list.SetCell(5, 0, "old header");
     list.SetCell(0, 8, "last row");
 
     ScriptedUi ui;
     Mp3ScanCommand(root.text(), list, ui);
 
-    // The expected order comes from the same walk the scan uses, so the test does not depend on
-    // the file system's listing order.
+    // The expected order comes from the same walk the scan uses. What that order is,
+    // ListsFilesInNameOrderWithASubfolderInItsPlace spells out.
     const std::vector<std::string> files = ListFilesBelow(
         root.text(), [](std::string_view) { return true; }, [] {});
     // MP3 and M4A files in the walk's own order, interleaved.
@@ -148,12 +169,74 @@
         // The title drops only the last extension: "山.b.MP3" gives "山.b".
         const std::string title = std::string(WithoutExtension(name));
         EXPECT_EQ(Row(list, row), (std::vector<std::string>{folder, name, title, "", "", artist}));
-    }
+        // Every file was read for its readings, and none of these has any.
+        EXPECT_TRUE(list.ReadingsRead(row)) << name;
+        EXPECT_EQ(list.Readings(row), nullptr) << name;
+    }
+    EXPECT_TRUE(list.Marks().empty());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"検索件数：6"});
     EXPECT_EQ(ui.progress_maximum, 6);
     EXPECT_EQ(ui.progress_position, 6);
     // The UI is given a chance to process events at least seven times over six files.
     EXPECT_GE(ui.events_processed, 7);
+}
+
+TEST(Mp3ScanCommand, ListsFilesInNameOrderWithASubfolderInItsPlace) {
+    const TempDir root;
+    testing::WriteBytes(root.path() / "D.m4a", testing::M4aFileWithoutTags());
+    testing::WriteBytes(root.path() / "c.mp3", Mp3WithoutTags());
+    testing::WriteBytes(root.path() / "B" / "z.mp3", Mp3WithoutTags());
+    testing::WriteBytes(root.path() / "B" / "Y.m4a", testing::M4aFileWithoutTags());
+    testing::WriteBytes(root.path() / "a.MP3", Mp3WithoutTags());
+    MusicList list;
+    ScriptedUi ui;
+    Mp3ScanCommand(root.text(), list, ui);
+
+    std::vector<std::string> listed;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        listed.push_back(
+            AppendToFolder(list.Cell(Column::kFolder, row), list.Cell(Column::kFileName, row)));
+    }
+    // ASCII case does not count, and the files of "B" stand where "B" itself comes.
+    const std::string sub = root.Child("B");
+    EXPECT_EQ(listed, (std::vector<std::string>{root.Child("a.MP3"), AppendToFolder(sub, "Y.m4a"),
+                                                AppendToFolder(sub, "z.mp3"), root.Child("c.mp3"),
+                                                root.Child("D.m4a")}));
+}
+
+TEST(Mp3ScanCommand, KeepsTheReadingsOfEachFilesTags) {
+    const TempDir root;
+    // TSOP and TSOT, iTunes' XSOP and XSOT, the M4A items, an artist's reading alone, no tag.
+    testing::WriteBytes(root.path() / "a.mp3",
+                        Mp3WithReadings("山田", "ヤマダ", "桜", "サクラ", 4));
+    testing::WriteBytes(root.path() / "b.mp3",
+                        Mp3WithReadings("鈴木", "スズキ", "海", "ウミ", 3, true));
+    testing::WriteBytes(
+        root.path() / "c.m4a",
+        testing::M4aFile(
+            {.artists = {"田中"}, .title = "空", .artist_sort = "タナカ", .title_sort = "ソラ"}));
+    testing::WriteBytes(root.path() / "d.mp3", Mp3WithReadings("佐藤", "サトウ", "風", "", 4));
+    testing::WriteBytes(root.path() / "e.mp3", Mp3WithoutTags());
+    MusicList list;
+    list.SetRowCount(6);
+    // An earlier list's reading in the row that the file without tags gets.
+    list.SetReadings(5, TagReadings{"old", "old", "old"});
+    ScriptedUi ui;
+    Mp3ScanCommand(root.text(), list, ui);
+
+    ASSERT_EQ(list.RowCount(), 6);
+    const std::vector<TagReadings> expected = {TagReadings{"ヤマダ", "桜", "サクラ"},
+                                               TagReadings{"スズキ", "海", "ウミ"},
+                                               TagReadings{"タナカ", "空", "ソラ"}};
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_NE(list.Readings(row), nullptr) << row;
+        EXPECT_EQ(*list.Readings(row), expected[static_cast<std::size_t>(row - 1)]) << row;
+    }
+    ASSERT_NE(list.Readings(4), nullptr);
+    EXPECT_EQ(list.Readings(4)->artist_reading, "サトウ");
+    EXPECT_EQ(list.Readings(4)->title_reading, "");
+    EXPECT_EQ(list.Readings(5), nullptr);
+    EXPECT_TRUE(list.ReadingsRead(5));
 }
 
 TEST(Mp3ScanCommand, ATreeWithoutMusicFilesLeavesOnlyTheHeader) {
@@ -175,6 +258,44 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"検索件数：0"});
 }
 
+TEST(Mp3ScanCommand, AStopPartWayLeavesTheLaterFilesUnread) {
+    const TempDir root;
+    const std::vector<std::string> artists = {"First", "Second", "Third", "Fourth"};
+    for (std::size_t i = 0; i < artists.size(); ++i) {
+        testing::WriteBytes(root.path() / (std::to_string(i + 1) + ".mp3"),
+                            Mp3WithId3v1Artist(artists[i]));
+    }
+    MusicList list;
+    StoppingUi ui(2);
+    EXPECT_THROW(Mp3ScanCommand(root.text(), list, ui), CommandStopped);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_LT(ui.progress_position, 4);
+    // The third file may be the one in hand, so only the first and the last are certain.
+    EXPECT_EQ(list.Cell(Column::kArtist, 1), "First");
+    EXPECT_EQ(list.Cell(Column::kArtist, 4), "");
+    EXPECT_FALSE(list.ReadingsRead(4));
+
+    // A scan into the part-written list fills it as it would any other.
+    ScriptedUi again;
+    Mp3ScanCommand(root.text(), list, again);
+    ASSERT_EQ(list.RowCount(), 5);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(list.Cell(Column::kArtist, row), artists[static_cast<std::size_t>(row - 1)]);
+    }
+    EXPECT_EQ(again.messages, std::vector<std::string>{"検索件数：4"});
+}
+
+TEST(Mp3ScanCommand, AStopAtTheStartEndsTheScanWithoutACount) {
+    const TempDir root;
+    testing::WriteBytes(root.path() / "1.mp3", Mp3WithId3v1Artist("First"));
+    testing::WriteBytes(root.path() / "2.mp3", Mp3WithId3v1Artist("Second"));
+    MusicList list;
+    StoppingUi ui(0);
+    EXPECT_THROW(Mp3ScanCommand(root.text(), list, ui), CommandStopped);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(list.Cell(Column::kArtist, 2), "");
+}
+
 #ifndef _WIN32  // '/' ends no folder on Windows
 TEST(Mp3ScanCommand, AFolderEndingInASeparatorGivesPlainPaths) {
     const TempDir root;
